The static batch tests check one material, one layer and one cell, so they do not notice wrong grouping. StaticBatch promises to merge per material, layer and square cell, and to take only renderers that draw a whole mesh with one opaque material and have no rigid body on themselves or above them.

Please cover the split by material, by layer and by cell size, with draw counts and the picture compared. Also cover a camera that leaves out a merged part's layer, and parts that must stay apart: an index range, two materials, a body on a parent. Existing checks must stay as strict.

The batch's contract has two halves. One says which renderers may be merged, the other says how the merged ones are divided into meshes: per material, per layer and per square cell of `cellSize` metres. The present picture test pins down only the simplest case of the second half. It expects `meshCount()` to be 1, with the message "one material, one cell", and then checks that the draw count falls by `3 * passes`.

That leaves a gap that matters for a class whose only job is to lower the number of draws without changing the picture. If the grouping ignored the material, these tests would still see one mesh, because there is only one opaque material in the scene. The same holds for the layer and for the cell size. A regression there would show up in a real scene as wrong shading, or as parts appearing in a camera that should not draw them.

I build the grouping case in steps from one scene, so that each step changes one key. The first step repeats the known state and expects one mesh. Then one ball gets a clone of its material, which should give two meshes. Then one cube moves to another layer, which should give three. Finally `cellSize` drops to 2, which should give four, because no two parts share a cell any more.

The material step uses `Clone()` on the renderer's own shared material and not a freshly made one. A clone carries the same parameters, so the unbatched picture taken at the start stays a valid reference for every later step. A material with another look would force a new reference picture per step and would mix two questions: whether the grouping is right, and whether the new material is drawn properly.

For the cells I choose a size that does not depend on where the grid starts. The parts stand at x 5.5, 8.5, 11.5 and 14.5, so neighbours are 3 metres apart and cells of 2 metres cannot hold two of them. On a grid that starts at the origin, their cell indices along x are 2, 4, 5 and 7. With a size such as 10, the answer would depend on how the grid is anchored, which the header does not state.

The draw count follows one rule in every step. Four separate parts cost four draws in a pass and the merged meshes cost one each, so the saving is `(4 - meshes) * Passes()`. With shadows on there are two passes: one mesh saves 6 draws, two meshes save 4, and four meshes save nothing. For one mesh this is the same `3 * passes` that the present check computes by hand, so that check keeps its value when it calls `Passes()`.

Each step calls `Rebuild()` explicitly. The header says that the batch merges again on its own when a part goes, but it makes no such promise for a changed material, layer or cell size. A test that relied on automatic detection there would demand more than the class offers. The frame that runs afterwards keeps the order of the present test: run a frame, take the picture, then read the counters.

The layer needs a second case, because a separate mesh is only useful if a camera can leave it out. I put the red cube on layer 9 and clear that bit in the main camera's `layerMask`. One picture is taken with all layers, one with the mask and separate parts, and one with the mask and the batch. The batch itself probably applies the mask to each of its meshes, since it stores a layer with each group and receives the camera in `CollectDraws`.

Comparing whole pictures alone would be too weak there, because it would also pass if the mask had no effect on either side. So I check the pixel where the cube stands as well. The file already does this for a destroyed cube: above 0.47 in red the cube is there, below 0.31 the backdrop shows. The same limits apply to the same cube at the same point, so the masked pictures must fall below 0.31 and the unmasked one must stay above 0.47.

That pixel computation sits inside the present test as `int(at.x * kW)` and `int((1 - at.y) * kH)`. I move it into a fixture helper, `PixelOf`, and use it in both places, so the flip from bottom-up viewport coordinates to top-down rows is written once. For example, a viewport point of (0.25, 0.4) gives column 80 and row 108 in a 320 by 180 picture, under the old lines and through the helper alike. The two colour checks after it do not change.

The tolerance gets the same treatment. The value 0.005 is written twice today and three more comparisons need it. A named constant, `kSameShare`, keeps all of them equally strict. In a picture of 57600 pixels it allows fewer than 288 pixels to differ, exactly as before. I do not tighten it here, because merged vertices are transformed on the CPU and a few edge pixels may legitimately differ.

The last case covers the renderers that must not be merged. One cube draws only 18 indices, one ball has a second material, and one cube hangs below a separate object that carries a `RigidBody`. The parent case is worth its own setup, because the header excludes bodies "on themselves or up to this object", and a check of the part alone would miss it. Re-parenting keeps the world pose, so the part stays where it stood. Only the fourth part qualifies, so I expect one part in one mesh, and `batched()` true for that part alone.

This case also compares the picture with the batch to the one without it. That catches a different mistake: a part that is left out of the merged mesh but still marked as merged, and so is drawn by nobody. The flag check states the cause and the picture shows the effect. I leave out repeated draw-count checks there, because the grouping case already establishes what a merged mesh costs, and how many draws a renderer with two materials takes is not this file's subject.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+// Pictures that differ in a smaller share of their pixels count as the same.
+constexpr double kSameShare = 0.005;
+
+struct Pixel {
+  int x, y;
+};
 
 // Share of pixels that differ visibly: the merged vertices are transformed on the CPU, so an
 // edge pixel may land on the other side of a triangle's edge, nothing more.
@@ -92,6 +98,13 @@
 
   Picture Shot(const std::string& name) { return ShootPicture(engine, name); }
   int Draws() { return engine.system<RenderSystem>()->stats().drawCalls; }
+  // How often a frame draws each part: in the scene pass, and in the shadow pass where there is one.
+  int Passes() { return Quality::current().shadows ? 2 : 1; }
+  // Where the main camera sees a world point, rows counted from the top.
+  Pixel PixelOf(Vec3 world) {
+    Vec3 at = Camera::main()->WorldToViewportPoint(world);
+    return {int(at.x * kW), int((1 - at.y) * kH)};
+  }
 };
 
 TEST_F(StaticBatchTest, SamePictureInFewerDraws) {
@@ -104,17 +117,65 @@
   EXPECT_EQ(batch->partCount(), 4u);
   EXPECT_EQ(batch->meshCount(), 1u) << "one material, one cell";
   // Four parts become one draw in the scene pass, and again in the shadow pass where there is one.
-  const int passes = Quality::current().shadows ? 2 : 1;
-  EXPECT_EQ(Draws(), drawsApart - 3 * passes);
+  EXPECT_EQ(Draws(), drawsApart - 3 * Passes());
   EXPECT_GT(Covered(apart), 2000) << "the parts fill a good part of the picture";
-  EXPECT_LT(DifferentShare(apart, merged), 0.005) << "colours, the mirrored part and the lighting as before";
+  EXPECT_LT(DifferentShare(apart, merged), kSameShare) << "colours, the mirrored part and the lighting as before";
   for (SceneObject* p : parts) EXPECT_TRUE(p->GetComponent<MeshRenderer>()->batched());
 
   // Switched off, the batch hands the parts back.
   batch->SetEnabled(false);
   engine.RunFrame();
   for (SceneObject* p : parts) EXPECT_FALSE(p->GetComponent<MeshRenderer>()->batched());
-  EXPECT_LT(DifferentShare(apart, Shot("static_batch_off.png")), 0.005);
+  EXPECT_LT(DifferentShare(apart, Shot("static_batch_off.png")), kSameShare);
+}
+
+TEST_F(StaticBatchTest, MergesPerMaterialLayerAndCell) {
+  engine.RunFrame();
+  Picture apart = Shot("static_batch_groups_apart.png");
+  const int drawsApart = Draws();
+  auto* batch = root->AddComponent<StaticBatch>();
+  // Merges again: all four parts in `meshes` draws a pass, the picture as it was.
+  auto expectMeshes = [&](int meshes, const std::string& why) {
+    SCOPED_TRACE(why);
+    batch->Rebuild();
+    engine.RunFrame();
+    Picture merged = Shot("static_batch_groups_" + std::to_string(meshes) + ".png");
+    EXPECT_EQ(batch->partCount(), 4u);
+    EXPECT_EQ(batch->meshCount(), size_t(meshes));
+    EXPECT_EQ(Draws(), drawsApart - (4 - meshes) * Passes());
+    EXPECT_LT(DifferentShare(apart, merged), kSameShare);
+  };
+  expectMeshes(1, "one material, one layer, one cell");
+
+  // A clone looks the same but is another material.
+  auto* ball = parts[1]->GetComponent<MeshRenderer>();
+  ball->materials = {ball->sharedMaterial()->Clone()};
+  expectMeshes(2, "a second material");
+  parts[2]->SetLayer(9);
+  expectMeshes(3, "a second layer");
+  // The parts stand at x 5.5, 8.5, 11.5 and 14.5: no two share a cell of two metres.
+  batch->cellSize = 2;
+  expectMeshes(4, "a cell for each part");
+}
+
+TEST_F(StaticBatchTest, ACameraLeavesOutTheMergedPartsOfAHiddenLayer) {
+  constexpr int kHidden = 9;
+  parts[0]->SetLayer(kHidden);
+  engine.RunFrame();
+  Picture whole = Shot("static_batch_layer_whole.png");
+  Camera::main()->layerMask = ~(1u << kHidden);
+  engine.RunFrame();
+  Picture apart = Shot("static_batch_layer_apart.png");
+  auto* batch = root->AddComponent<StaticBatch>();
+  engine.RunFrame();
+  Picture merged = Shot("static_batch_layer_merged.png");
+  EXPECT_EQ(batch->partCount(), 4u);
+  EXPECT_EQ(batch->meshCount(), 2u) << "the hidden part has a mesh of its own";
+  auto [x, y] = PixelOf({5.5f, 1, 4});
+  EXPECT_GT(whole.At(x, y).r, 0.47f) << "the red cube, seen with every layer";
+  EXPECT_LT(apart.At(x, y).r, 0.31f) << "hidden on its own";
+  EXPECT_LT(merged.At(x, y).r, 0.31f) << "hidden as part of the batch";
+  EXPECT_LT(DifferentShare(apart, merged), kSameShare) << "the other parts still show";
 }
 
 TEST_F(StaticBatchTest, WhatMovesOrGoesIsLeftOutOrMergedAgain) {
@@ -137,10 +198,31 @@
   engine.RunFrame();
   Picture after = Shot("static_batch_after.png");
   EXPECT_EQ(batch->partCount(), 1u);
-  Vec3 at = Camera::main()->WorldToViewportPoint({5.5f, 1, 4});
-  int x = int(at.x * kW), y = int((1 - at.y) * kH);
+  auto [x, y] = PixelOf({5.5f, 1, 4});
   EXPECT_GT(before.At(x, y).r, 0.47f) << "the red cube stood here";
   EXPECT_LT(after.At(x, y).r, 0.31f) << "the backdrop shows where it stood";
 }
 
+TEST_F(StaticBatchTest, WhatIsNotAWholeStillMeshWithOneMaterialStaysApart) {
+  RegisterPhysicsTypes();
+  // A piece of a cube, a ball with two materials, and a cube carried by a body above it.
+  parts[0]->GetComponent<MeshRenderer>()->indexCount = 18;
+  auto* ball = parts[1]->GetComponent<MeshRenderer>();
+  ball->materials.push_back(ball->sharedMaterial()->Clone());
+  SceneObject* cart = engine.CreateObject("Cart", &root->transform());
+  cart->AddComponent<RigidBody>();
+  parts[2]->transform().SetParent(&cart->transform());
+  engine.RunFrame();
+  Picture apart = Shot("static_batch_unfit_apart.png");
+
+  auto* batch = root->AddComponent<StaticBatch>();
+  engine.RunFrame();
+  Picture merged = Shot("static_batch_unfit_merged.png");
+  EXPECT_EQ(batch->partCount(), 1u);
+  EXPECT_EQ(batch->meshCount(), 1u);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->GetComponent<MeshRenderer>()->batched(), i == 3) << parts[i]->name;
+  EXPECT_LT(DifferentShare(apart, merged), kSameShare) << "what stays apart still draws itself";
+}
+
 }  // namespace
